When a .p8 takes its code from several files through includes, counting it gives one characters figure for the assembled code. Someone near the limit cannot tell from it which file to trim first.

With --verbose, counting such a .p8 should also print one line per file, in the order the files first appear in the code: "characters from FILE: N of TOTAL (P%)", where TOTAL is the length of the whole code. A file whose code is interrupted by an include gets a single line with its sum. Print no such lines without --verbose, for code from one file, or for empty code.

CountP8Code asks P8Code for the assembled code and for spans, which record where each stretch of that code came from. At present it turns the spans into a SourceMap, passes that to CountCode, and returns the figures. So the function already knows how the code divides among its files, but it uses that knowledge only as a map. The characters figure that comes back is a single total, and nothing says whether the .p8 itself or one of its includes makes up most of it.

The numbers needed are cheap to derive. A CodeSpan holds a code_offset, and its stretch runs to the next span's code_offset; the last one runs to the end of the code. Subtracting neighbouring offsets therefore gives exact lengths, without reading a file again or lexing anything. The code is one byte a character, so these lengths are in the same unit as the characters figure. As long as the first span starts at offset 0, which is probably always so, the lines add up to the total.

One file can own several spans. A .p8 with an include in the middle of its code has a stretch before the include and another after it, and two lines for the same path would hide its real weight. I therefore add spans up by path, and keep the files in the order they are first met so that the output is deterministic and follows the code. A std::map from path to position finds the entry for a path. Includes may expand up to 4096 times, so I prefer this to a linear search for every span. The map and the entries hold string_view paths into spans, which outlives both of them.

Take a main.p8 that gives 100 characters, includes a lib.lua of 300, and then goes on for another 100. The spans start at offsets 0, 100 and 400, and the code is 500 long. Today the count reports 500 characters and does not say where they come from, even with --verbose. With the new lines, a verbose count first prints "characters from main.p8: 200 of 500 (40.0%)" and then "characters from lib.lua: 300 of 500 (60.0%)". The paths appear exactly as the spans give them.

I reuse FigureLine for the wording, because its "N of M (P%)" form is what the other figures use. Here its limit argument is the length of the whole code instead of a cartridge limit, so its comment has to allow for that. It also divides by that argument. The cartridge limits are never zero, but a .p8 and an included file can both be empty, so PrintFileShares returns early when the code size is 0. When only one file contributes, the sole line would repeat the total at 100.0%, so fewer than two files print nothing either.

The lines go through PrintVerbose and not PrintNotice. A cartridge may have dozens of includes, and a plain count should stay as short as it is now. PrintVerbose also respects --silent, so no new switch is needed. CodeFigures is untouched, which means that callers receive the same figures as before. In a verbose count, the new lines come ahead of any syntax warning from CountCode and ahead of the figures that the caller prints afterwards.

The obvious alternative is to do this inside CountCode, which receives a SourceMap with the same offsets. I decide against it because the convert command also calls CountCode, and it probably does so with code that has been minified while the map still describes the code before minifying. The offsets would then not fit the text, and the lengths would be wrong. In CountP8Code, the code and the spans come from the same P8Code call, so they always belong together.

A test should pin down the example above: two lines in that order, with the main file's two stretches summed. It should also check that the same input without --verbose prints neither line, that a .p8 with no include prints none under --verbose, and that a .p8 and an include that are both empty print none. An empty include beside a non-empty .p8 is worth a case too, since it gets a line with 0 characters and 0.0%.

@@ -3,7 +3,8 @@
  * the shared path: it lexes the code once, counts tokens from that lexing, and parses only to
  * print a warning placed through a SourceMap. It takes the compressed size from a stream size
  * already known, or else by compressing. CountP8Code and CountRomCode each build the SourceMap for
- * their input before calling it, and the ROM one also measures the code area as it stands.
+ * their input before calling it, and the ROM one also measures the code area as it stands. The
+ * .p8 one also prints, when verbose, how many of the characters each file gives.
  * PrintCodeFigures and FiguresPastLimits read the finished figures and hold them against
  * kTokenLimit, kMaxCodeLength and kCodeAreaSize.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -27,13 +29,46 @@
 namespace {
 
 // The share is printed to one decimal: a value of 4096 against a limit of 8192 gives "tokens: 4096
-// of 8192 (50.0%)".
+// of 8192 (50.0%)". The limit may also be a whole that the value is a part of; it is never 0.
 std::string FigureLine(std::string_view name, size_t value, size_t limit) {
   char percent[32];
   std::snprintf(percent, sizeof percent, "%.1f%%",
                 100.0 * static_cast<double>(value) / static_cast<double>(limit));
   return std::string(name) + ": " + std::to_string(value) + " of " + std::to_string(limit) + " (" +
          percent + ")";
+}
+
+// What one file gives of a .p8's code.
+struct FileShare {
+  std::string_view path;
+  size_t characters;
+};
+
+// The characters each file gives, in the order the files are first met. The spans of one file are
+// added together, since a file goes on in a new span after each of its includes. The paths view
+// those of spans.
+std::vector<FileShare> SharesOfFiles(const std::vector<CodeSpan>& spans, size_t code_size) {
+  std::vector<FileShare> shares;
+  std::map<std::string_view, size_t> index_of;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const size_t end = i + 1 < spans.size() ? spans[i + 1].code_offset : code_size;
+    const auto [found, added] = index_of.try_emplace(spans[i].path, shares.size());
+    if (added) shares.push_back({spans[i].path, 0});
+    shares[found->second].characters += end - spans[i].code_offset;
+  }
+  return shares;
+}
+
+// Prints "characters from FILE: N of TOTAL (P%)" for each file when verbose, TOTAL being the whole
+// code. Empty code and code from a single file have nothing to share out.
+void PrintFileShares(const std::vector<CodeSpan>& spans, size_t code_size) {
+  if (code_size == 0) return;
+  const std::vector<FileShare> shares = SharesOfFiles(spans, code_size);
+  if (shares.size() < 2) return;
+  for (const FileShare& share : shares) {
+    PrintVerbose(
+        FigureLine("characters from " + std::string(share.path), share.characters, code_size));
+  }
 }
 
 // A figure and the most that fits.
@@ -103,6 +138,7 @@
     RecordFormFailure(failure);
     return std::nullopt;
   }
+  PrintFileShares(spans, code->size());
   return CountCode(*code, std::nullopt, SourceMapOfSpans(spans));
 }
 
